The print-order test checks that a preview closed untouched records nothing, but not what happens when the user opens the save and print dialogs and cancels them. Cover that for both sheet kinds, with and without an earlier record, because a false record misstates how cards were printed.

The test currently has one negative case: a fixed preview of cards 1 to 8 is closed at once, and the file named by PrintOrders::fileName() must not exist. That preview never has its savePdfButton or printButton clicked, so the path through a cancelled dialog is not exercised here. If the program recorded cards on the click rather than on a finished save or print, this case would still pass. The record exists so that a card holding a number can later be found as it was printed, so a false entry does real harm.

I want two situations, because they can fail differently. With no record yet, cancelling both dialogs on a fixed sheet of cards 1 to 8 must leave no file. With a record already there, cancelling both on a variable sheet of cards 5 to 6 in mixed order must leave it reading "1-8 crescente". If a cancelled dialog did record, the first situation would create the file, and the second would give "1-4 crescente; 5-6 misturada; 7-8 crescente". The mixed order matters in the second situation: recording 5 to 6 as ascending again would leave the text unchanged and hide the fault.

Cancelling inside the preview that goes on to print would be shorter, but the accepted print records the same cards in the same order and would mask a wrong entry. So the cancelled issue gets its own preview, and the record is read before the real print. Both situations do the same thing to the preview, so one local callback, cancelBoth, serves them. It scripts std::nullopt for the save dialog and false for the printer, then closes the window.

The variable issue opens the layout editor, so I close it before the next issue starts. The scripted dialogs fail the test over any expectation left unanswered, so a button that stops asking is also noticed. I expect the program to pass as it stands, since CardIssuer is documented as recording cards only once they reach a printer or a PDF.

@@ -241,6 +241,18 @@
     issueAndPreview(Sheet::Fixed, "1", "8", [](PreviewWindow& preview) { preview.close(); });
     EXPECT_FALSE(QFile::exists(PrintOrders::fileName()));
 
+    // Nor may one whose save and print dialogs were both cancelled: no card reached a PDF or a
+    // printer.
+    const auto cancelBoth = [&](PreviewWindow& preview) {
+        fake.dialogs().expectSaveFile(std::nullopt);
+        clickIn(preview, "savePdfButton");
+        fake.dialogs().expectPrinter(false);
+        clickIn(preview, "printButton");
+        preview.close();
+    };
+    issueAndPreview(Sheet::Fixed, "1", "8", cancelBoth);
+    EXPECT_FALSE(QFile::exists(PrintOrders::fileName()));
+
     issueAndPreview(Sheet::Fixed, "1", "8", [&](PreviewWindow& preview) {
         savedWords(preview, QStringLiteral("cartelas.pdf"));
         preview.close();
@@ -251,6 +263,12 @@
     // The mixed order is chosen before issuing cards 5 to 6, so the two printed cards are recorded
     // with it.
     click(emissarControl::mixedChoice);
+    // Cancelled first, in a preview of its own: the record must stay as it was. It is read before
+    // the real printing below, which would hide a wrong entry for the same cards.
+    issueAndPreview(Sheet::Variable, "5", "6", cancelBoth);
+    app->layoutEditor->close();
+    EXPECT_EQ(recorded(), "1-8 crescente");
+
     issueAndPreview(Sheet::Variable, "5", "6", [&](PreviewWindow& preview) {
         // The fake printer accepts and prints to impresso.pdf in the working folder.
         fake.dialogs().expectPrinter(true, QDir::current().filePath("impresso.pdf"));
